When a file written at once, or its directory, cannot be opened for its flush, the journal carries on as if the flush had succeeded. A change can then be confirmed although its file was never synced. Such a failure must count as a failed flush, except when the path no longer exists, which stays harmless.

The messages for failed opens and flushes, including those of the WAL, also give only the call and the path. They should include the system's reason, so that an operator can tell a full disk from a failing one or from exhausted descriptors.

The weak point is `synchroniser`, which flushes a data file and then the directory that holds its name. Both halves have the same shape: open the path, and if the descriptor is valid, call `fsync` and throw when it fails. Neither half handles an invalid descriptor, so a failed `open` skips the flush and the function returns normally. Its caller cannot tell that apart from a completed flush. That matters because `valider` promises that the files of a batch are synced before it returns, and here the promise can be broken without a word.

The second weakness is in the messages. `synchroniser` throws "fsync " and the path, while `synchroniserWal` throws "open " or "fdatasync " and the name of the WAL. None of them says why the call failed, although `errno` holds the reason at that moment. For someone reading the console, a full disk, an I/O error and a permission problem all look the same, and each needs a different response.

I cannot simply throw on every failed `open`. Removals and moves of files are deferred actions on disk, so a path noted for a flush has probably, in some sequences, been removed or moved by an earlier batch before its own flush comes. There is nothing left to flush at that path, and failing the batch would refuse a sound change. So `ENOENT` stays a quiet return. I treat `ENOTDIR` the same way: it means that a component of the path is no longer a directory, so the file that was written there is gone too. Any other code, such as `EMFILE`, `EACCES` or `EIO`, says nothing about the file being gone and has to throw.

Since the file and its directory need exactly the same treatment, I put it in one helper, `synchroniserChemin`, which takes the extra open flags: 0 for the file and `O_DIRECTORY` for its directory. Writing the `errno` test twice inside `synchroniser` would work, but the two copies could drift apart. The order stays file first, then directory, and the directory is still computed from the last slash, with "." when there is none.

The reason has to be read before anything can overwrite it. In the present code `close` runs between `fsync` and the throw, and `close` may set `errno` itself, so the helper saves the code of `fsync` before closing. For the same reason `erreurAppel` takes the call, the path and the code as separate arguments: the message is then assembled inside the function, after `errno` has been copied into its parameter. In `synchroniserWal` I build the WAL's name once, before the system calls, so no string is allocated between a failure and the reading of its code. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that is preferable in a program where several threads can fail at once.

Take `/data/a.md` when the process has no descriptor left. Today `open` returns -1, the file's block is skipped, the directory's `open` most likely fails the same way, and the function returns as if all were well. With the new lines it throws "open /data/a.md : Too many open files". If the file opens but `fsync` fails with `ENOSPC`, the message today is "fsync /data/a.md", and it becomes "fsync /data/a.md : No space left on device". The wording after the colon is the system's own.

Callers will notice one difference: a batch whose file exists but cannot be opened is now refused instead of confirmed. The type thrown is still `ErreurJournal`, so the existing handlers should catch it as they catch a failed `fsync`. I still have to check that no caller compares the whole text of these messages, since the part before the colon is unchanged but the end is new.

A test can note a synchronisation for a path that does not exist and check that `valider` still returns. Another can use a path whose `open` fails for a different reason, for example a file name longer than the file system allows, which gives `ENAMETOOLONG`, and expect `valider` to throw `ErreurJournal`. That second case does not depend on the user who runs the tests, whereas a file without read permission would still open for root.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/priorite.h"
@@ -75,22 +77,32 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The error of a system call on `chemin` that failed with `code` (an errno value): the
+// call, the path, then the system's reason.
+ErreurJournal erreurAppel(const char* appel, const std::string& chemin, int code) {
+  return ErreurJournal(std::string(appel) + " " + chemin + " : " +
+                       std::generic_category().message(code));
+}
+
+// Flushes the file or directory at `chemin`, opened with `options` besides the usual
+// flags. A path that is gone has nothing left to flush; any other failure throws.
+void synchroniserChemin(const std::string& chemin, int options) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw erreurAppel("open", chemin, errno);
+  }
+  // Kept before close, which may change errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0) throw erreurAppel("fsync", chemin, code);
+}
+
 // Flushes a file written at once, then its directory (which holds its name).
 void synchroniser(const std::string& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const int r = ::fsync(fd);
-    ::close(fd);
-    if (r != 0) throw ErreurJournal("fsync " + chemin);
-  }
+  synchroniserChemin(chemin, 0);
   const std::size_t barre = chemin.rfind('/');
-  const std::string repertoire = barre == std::string::npos ? "." : chemin.substr(0, barre);
-  const int dir = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const int r = ::fsync(dir);
-    ::close(dir);
-    if (r != 0) throw ErreurJournal("fsync " + repertoire);
-  }
+  synchroniserChemin(barre == std::string::npos ? "." : chemin.substr(0, barre), O_DIRECTORY);
 }
 
 }  // namespace
@@ -323,11 +335,12 @@
 }
 
 void Journal::synchroniserWal() {
+  const std::string wal = chemin_ + "-wal";
   if (walFd_ < 0) {
-    walFd_ = ::open((chemin_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-    if (walFd_ < 0) throw ErreurJournal("open " + chemin_ + "-wal");
-  }
-  if (::fdatasync(walFd_) != 0) throw ErreurJournal("fdatasync " + chemin_ + "-wal");
+    walFd_ = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (walFd_ < 0) throw erreurAppel("open", wal, errno);
+  }
+  if (::fdatasync(walFd_) != 0) throw erreurAppel("fdatasync", wal, errno);
 }
 
 void Journal::rendreDurable(std::vector<Commis>& commis) {
